When an operation runs out of memory, its records are taken back. The status bar count is then refreshed before the out-of-memory message appears. Making the count text needs memory too, so a second shortage there means that no message is shown and the caller gets an exception instead of false. The displays that depend on the selection are not refreshed after the records are taken back. Clearing the list has the same weak spot at the count text.

In both cases, a display that finds no memory should be skipped without stopping the ones after it. After a rollback the selection displays should be refreshed as well.

The rollback in RunOperation calls EndExpectedFiles, shortens the list with TruncateList, calls UpdateItemCount and then shows MessageId::OutOfMemory. Only the ShowMessage call sits in a try block that accepts another std::bad_alloc. UpdateItemCount is outside it, although it makes a CMessage and calls Number on it, and Number pushes a MessageArgument into a vector. That push needs heap memory at the moment when memory has just run out. If it fails, the exception leaves the handler.

Take a list of 12 records and an operation that fails before it adds anything, so the rollback frees no records. UpdateItemCount passes 12 to SetItemCount, then Number(12) throws. Today ShowMessage is never reached and the caller gets std::bad_alloc where it expects false. With the new lines the count text is given up, the selection displays get their turn, the message box is tried and the answer is false. The count pane keeps its previous text, which is probably still right here because no record was added.

The second gap concerns the selection. Suppose the same 12 records, and a body that adds 5, tells the view, selects rows 12 to 16 and then runs out of memory. TruncateList brings the list back to 12 and UpdateItemCount tells the view so, but nothing asks the view to refresh what depends on the selection. Those displays can go on describing records that no longer exist. ClearCurrentList already calls UpdateSelectionTexts after UpdateItemCount when it shortens a list, so the rollback should do the same.

ClearCurrentList shares the first weakness in a smaller form. By the time it calls UpdateItemCount, the list is empty and its storage is released, so the clearing itself is complete. If the count text then finds no memory, UpdateSelectionTexts is skipped and the exception goes to the caller, although only a display has failed. The window's clear command comes through OnNewDocument, and a finished clear should not look like a failure there.

I put the rule into one small file-local template, TellIfMemoryAllows, which runs a step and swallows only std::bad_alloc. ShowShortenedList uses it for the count and again for the selection displays, and both places call ShowShortenedList. Moving UpdateItemCount into the existing try block would be shorter, but a failed count text would then skip the message box, which matters most to the user. Each step therefore needs a guard of its own. Both helpers stay in an unnamed namespace and use only UpdateItemCount and View, so the class declaration does not change.

I also considered catching the shortage inside UpdateItemCount. That would hide it from every other caller, including a body that runs inside RunOperation and relies on the exception to stop and be rolled back. So UpdateItemCount keeps throwing. Its order now matters, though: the number of rows goes to the view before the text is made, so a failed text still leaves the view with the right number of rows. I state that in a comment so that nobody swaps the two calls.

Some limits remain. A count pane whose text could not be made shows the old number until the next successful update, which I accept because there is no memory to say anything better. Without a view, UpdateItemCount returns early and the selection step does nothing, so the rollback goes straight on to the message. Exceptions other than std::bad_alloc still pass through. One difference is visible to callers: a shortage while ClearCurrentList refreshes the displays no longer reaches them, so an enclosing operation continues from there.

A test can use a view whose SetItemCountText throws std::bad_alloc, with a body that throws it as well. RunOperation should answer false, the list should have its earlier size, UpdateSelectionTexts should have been called and the host should have received MessageId::OutOfMemory once. A second case makes UpdateSelectionTexts throw and expects the message all the same. For ClearCurrentList, the throwing count text should leave an empty list and a refreshed selection, with no exception. With a view that never throws, the rollback should set the count text before it refreshes the selection displays.

@@ -3,8 +3,9 @@
  * them; the destructor writes them back. Records are reference-counted pointers held by the all
  * list and the search list. AddFile checks a path, then takes a record already read by the
  * read-ahead or builds one on this thread. RunOperation takes back what an operation added if
- * memory runs out. The read-ahead is created on first use and dropped whenever the tag cache
- * changes; a CStorageWait lets a progress window cancel waits on storage.
+ * memory runs out, then brings the view up to date and shows the message, each as far as memory
+ * allows. The read-ahead is created on first use and dropped whenever the tag cache changes; a
+ * CStorageWait lets a progress window cancel waits on storage.
  */
 #include "core/doc/TorvaneDoc.h"
 
@@ -24,6 +25,31 @@
 #include <new>
 
 namespace torvane {
+
+namespace {
+
+// Runs one step of telling the user something when memory may be short. A step that finds no
+// memory is given up, so that the steps after it still get their turn; any other exception
+// goes on to the caller.
+template <typename Step> void TellIfMemoryAllows(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // This display stays as it was.
+    }
+}
+
+// Brings the view up to date after the current list became shorter: the count first, then the
+// displays that may still describe records that are gone.
+void ShowShortenedList(CTorvaneDoc& doc) {
+    TellIfMemoryAllows([&doc] { doc.UpdateItemCount(); });
+    TellIfMemoryAllows([&doc] {
+        if (CListViewPort* view = doc.View())
+            view->UpdateSelectionTexts();
+    });
+}
+
+} // namespace
 
 CTorvaneDoc::CTorvaneDoc(CProfile& profile, CUiHost& host)
     : m_Profile(profile), m_Host(host), m_Random(static_cast<uint32_t>(std::time(nullptr))) {
@@ -198,12 +224,11 @@
             throw;
         EndExpectedFiles();
         TruncateList(list, before);
-        UpdateItemCount();
-        try {
+        // The message is tried even when the view could not be brought up to date.
+        ShowShortenedList(*this);
+        TellIfMemoryAllows([this] {
             m_Host.ShowMessage(MessageKind::Error, MessageId::OutOfMemory, MessageButtons::Ok);
-        } catch (const std::bad_alloc&) {
-            // Nothing more can be said; the list is as it was.
-        }
+        });
         return false;
     } catch (...) {
         --m_OperationDepth;
@@ -396,6 +421,8 @@
     if (!m_View)
         return;
     m_ShownCount = static_cast<int>(CurrentList().size());
+    // The rows go before the text: making the text may throw std::bad_alloc, and the view then
+    // still has the right number of rows.
     m_View->SetItemCount(m_ShownCount);
     m_View->SetItemCountText(CMessage(MessageId::ItemCount).Number(m_ShownCount));
 }
@@ -410,8 +437,8 @@
     // Swapping with an empty vector frees the list's storage as well as its slots.
     TrackList().swap(list);
     m_ShownCount = 0;
-    UpdateItemCount();
-    m_View->UpdateSelectionTexts();
+    // The list is cleared by now; a display that finds no memory does not undo that.
+    ShowShortenedList(*this);
 }
 
 bool CTorvaneDoc::OnNewDocument() {
